When a digital plot's layout goes wrong, the reports say too little or nothing. A missing display-type manager reads the same as one of the wrong type, and a missing X axis row reads the same as a missing data row. A plot with no row layouts at all repeats one report per row. Failing to keep the fitted height passes silently, and a trace kind without a height yields a row height of 0. Each of these should be reported distinctly, once per cause, and that last row should get the analog height, so faults can be traced.

The constructor tests two conditions in a single assertion: `pDigiMgr` and `manager` must both be non-null. Three situations fail it, namely a document without a display-type manager, a manager that is not digital, and a manager that is not stacked. All three give the text about a digital display-type manager. The two accessors `GetDisplayTypeManagerForEdit` and `GetDisplayTypeManager` have the same weakness, because a `dynamic_cast` on a null pointer and a `dynamic_cast` to the wrong type both yield null and one text.

These accessors and the constructor ask the same question, so I want one place that answers it. A small function template in an anonymous namespace fits: it takes the manager pointer, reports a null one, casts the rest and reports a failed cast. It is a template because one accessor works on a const document and needs a const result, while the other needs a mutable one. It stays local to this source file, so no header has to change.

In the constructor the stacked check then comes first and the digital check second. With a null manager, the present code says that the layout is made for a digital display-type manager. The new code says that the document of a digital plot's layout has a display-type manager, which points at the document. A stacked manager that is not digital still gets the existing digital text. A manager that is neither stacked nor digital now gets the stacked text instead, which is equally true of it.

Each of these failures still produces exactly one report, because the constructor returns after the first check that fails. The mediator also stays null on failure, so the fallback that the constructor's comment describes remains correct. I keep that comment and place it above the first check. The mediator lookup below needs a non-null `manager`, and it still gets one.

`GetFixedRowPixels` has a different problem. Its last statement returns whatever `GetStackHeight` answers for the trace kind, and the layout mode attribute documents 0 as the answer for a kind without a height. That 0 goes back as a row height in pixels, and the row probably disappears from the view without any message. The lines just above already use `GetAnalogStackHeight` when no trace kind can be found, so the same value is the natural fallback here.

As an example, take a mode with the built-in heights, where analog is 40 and an event trace is 20. An event trace gets 20 both before and after. If the digital attribute ever answers a kind that the mode has no height for, the present line returns 0. The new lines report that every digital trace kind has a stack height, and they return 40. I report this case but not the missing links above it, because an unknown stack or a row of two curves is an ordinary situation, whereas a kind without a height means that two parts of the program disagree.

In auto-fit, the fitted height is written into the document's layout mode so that leaving auto-fit keeps the rows. If `GetAttribForEdit` fails or leaves `edit` null, the present code skips the block and returns. The rows look right at that moment, and the old fixed heights come back only later, when the user switches fitting off. By then nothing connects the jump to its cause. I want that failure reported where it happens, and the method can still return normally, since the row heights do not depend on the write.

The setters inside that block also answer a bool that nobody reads. They refuse a height outside the setting's range and store nothing. The value passed in is probably already brought into that range, so a refusal should not occur today, but it would mean that the range used here and the setters' range have drifted apart. I check the analog height and the trace kinds separately, so that the report says which of them is stale. The loop collects its result in one flag and reports once, not once per kind.

The loop over `kDTT_DIGITAL` to `kDTT_ENUM` needs some care. It walks the kinds by number, and a number in between could belong to a kind that has no height. Refusing such a kind loses nothing, so a refusal counts only when `GetStackHeight` answers something other than 0 for that kind. The calls to the setters stay outside the assertion's argument, because storing the heights must not depend on how the macro treats its condition.

`FitRows` looks up each row's layout twice, first for the common top and then to place the row. If no row has a layout, `commonTop` keeps its starting value, the largest int. With `plotBottom` 500, an X band of 30 and four rows, the row height described in the comment then works out to -2147483177 / 3, and the second loop sends the same report four times. With a negative `plotBottom` the subtraction can even overflow. Testing `commonTop` right after the first loop gives one report and a return, and since there is no layout to place, the map ends up as it does now.

If only some rows lack a layout, the second loop still reports each of them and continues without advancing the offset. The text should say which sort of row is missing, however, because losing the X axis row means the shared axis has no layout, whereas losing a data row means that one trace is not shown. I compute once whether the current id is the front one, choose the text by it, and use the same flag for the branch that collapses the X axis row.

Tests should pin down that a null manager and a manager of the wrong type give different texts with one report each. They should check that a trace kind without a height yields the analog height and a report, and that a layout map without any of the rows gives a single report and stays unchanged. A map that lacks only the X axis row should still place the data rows exactly as before. A normal auto-fit pass should report nothing, which also guards the check on the setters against false alarms.

@@ -29,13 +29,30 @@
 #include "plot/SettingRanges.h"
 #include "stacked/BaseStackedDisplayTypeManager.h"
 
+namespace {
+
+// The document's display-type manager as a stacked one. A missing manager and one of another type
+// are reported with different texts; both give null. Stacked is const for a const manager.
+template <class Stacked, class Manager>
+Stacked* CheckStackedManager(Manager* manager) {
+  if (!KX_ASSERT_TEXT(manager != nullptr,
+                      "The document of a digital plot's layout has a display-type manager"))
+    return nullptr;
+  auto* stacked = dynamic_cast<Stacked*>(manager);
+  KX_ASSERT_TEXT(stacked, "A digital plot's layout has the plot's stacked display-type manager");
+  return stacked;
+}
+
+}  // namespace
+
 DigitalLayoutManager::DigitalLayoutManager(IPlotDoc& doc, IPlotRefreshContext& context)
     : BaseStackedLayoutManager(doc, context) {
-  auto* pDigiMgr = dynamic_cast<IDigitalDisplayTypeManager*>(doc.GetDisplayTypeManager());
-  auto* manager = dynamic_cast<BaseStackedDisplayTypeManager*>(doc.GetDisplayTypeManager());
   // On failure the mediator stays null; the row height code then falls back to the analog height
   // and to the first id as the X axis row.
-  if (!KX_ASSERT_TEXT(pDigiMgr != nullptr && manager != nullptr,
+  auto* manager = CheckStackedManager<BaseStackedDisplayTypeManager>(doc.GetDisplayTypeManager());
+  if (manager == nullptr) return;
+  auto* pDigiMgr = dynamic_cast<IDigitalDisplayTypeManager*>(doc.GetDisplayTypeManager());
+  if (!KX_ASSERT_TEXT(pDigiMgr != nullptr,
                       "A digital plot's layout is made for a digital display-type manager"))
     return;
   m_pCurveMediator = dynamic_cast<DigitalCurveMediator*>(manager->GetCurveMediatorForEdit());
@@ -51,16 +68,12 @@
 BaseStackedCurveMediator* DigitalLayoutManager::GetMediatorForEdit() { return m_pCurveMediator; }
 
 BaseStackedDisplayTypeManager* DigitalLayoutManager::GetDisplayTypeManagerForEdit() {
-  auto* pMgr = dynamic_cast<BaseStackedDisplayTypeManager*>(GetPlotDoc().GetDisplayTypeManager());
-  KX_ASSERT_TEXT(pMgr, "A digital plot's layout has the plot's stacked display-type manager");
-  return pMgr;
+  return CheckStackedManager<BaseStackedDisplayTypeManager>(GetPlotDoc().GetDisplayTypeManager());
 }
 
 const BaseStackedDisplayTypeManager* DigitalLayoutManager::GetDisplayTypeManager() const {
   const IPlotDoc& doc = GetPlotDoc();
-  auto* pMgr = dynamic_cast<const BaseStackedDisplayTypeManager*>(doc.GetDisplayTypeManager());
-  KX_ASSERT_TEXT(pMgr, "A digital plot's layout has the plot's stacked display-type manager");
-  return pMgr;
+  return CheckStackedManager<const BaseStackedDisplayTypeManager>(doc.GetDisplayTypeManager());
 }
 
 void DigitalLayoutManager::PreLayout(BasicLayoutManager& basic,
@@ -98,7 +111,12 @@
   if (source == nullptr || !GetPlotDoc().GetDocAttribServer().GetAttrib(&cda, source->GetID()) ||
       cda == nullptr)
     return mode.GetAnalogStackHeight();
-  return mode.GetStackHeight(cda->GetDigitalTraceType(*digital));
+  const int height = mode.GetStackHeight(cda->GetDigitalTraceType(*digital));
+  // The mode answers 0 for a kind without a height. Unlike the missing links above, that is an
+  // error, and the row takes the analog height instead of a height of 0.
+  if (!KX_ASSERT_TEXT(height > 0, "Every digital trace kind has a stack height"))
+    return mode.GetAnalogStackHeight();
+  return height;
 }
 
 void DigitalLayoutManager::GetRowHeights(bool& fixed, std::map<long, int>& heights,
@@ -139,12 +157,21 @@
     bool created = false;
     CDigitalLayoutModeAttribute* edit = nullptr;
     // Although the method is const, auto-fit writes to the document's attributes here.
-    if (doc.GetDocAttribServer().GetAttribForEdit(created, &edit, -1) && edit != nullptr) {
-      edit->SetAnalogStackHeight(fixed);
-      // Walks the trace kinds by number, so kinds that need a height must lie between kDTT_DIGITAL
-      // and kDTT_ENUM.
-      for (int kind = kDTT_DIGITAL; kind <= kDTT_ENUM; ++kind) edit->SetStackHeight(kind, fixed);
-    }
+    const bool editable =
+        doc.GetDocAttribServer().GetAttribForEdit(created, &edit, -1) && edit != nullptr;
+    // The rows are laid out all the same, but they will change when auto-fit is left.
+    if (!KX_ASSERT_TEXT(editable, "A digital plot's layout mode can take the fitted row height"))
+      return;
+    const bool analogStored = edit->SetAnalogStackHeight(fixed);
+    KX_ASSERT_TEXT(analogStored, "The fitted row height is kept as the analog stack height");
+    // Walks the trace kinds by number, so kinds that need a height must lie between kDTT_DIGITAL
+    // and kDTT_ENUM. A kind without a height answers 0, and its refusal loses nothing.
+    bool kindsStored = true;
+    for (int kind = kDTT_DIGITAL; kind <= kDTT_ENUM; ++kind) {
+      if (!edit->SetStackHeight(kind, fixed) && edit->GetStackHeight(kind) != 0)
+        kindsStored = false;
+    }
+    KX_ASSERT_TEXT(kindsStored, "The fitted row height is kept for every digital trace kind");
     return;
   }
 
@@ -177,6 +204,11 @@
     if (iter != idDataMap.end())
       commonTop = std::min(commonTop, static_cast<int>(iter->second.m_plotRect.top));
   }
+  // Without any layout commonTop still has its starting value, which must not enter the division
+  // below. One report then stands for all rows.
+  if (!KX_ASSERT_TEXT(commonTop != std::numeric_limits<int>::max(),
+                      "A digital plot fitted to the view has a layout for at least one row"))
+    return;
   // With plotBottom 500, commonTop 20, an X band of 30 and four rows, d is 450 / 3 = 150, giving
   // rows at 20 to 170, 170 to 320 and 320 to 470. If rowHeight is 200 the rows keep 200 and run on
   // past plotBottom.
@@ -187,14 +219,19 @@
     auto layoutDataIter = idDataMap.find(*iter);
     // A row without a layout does not advance the offset, so the next row takes its place and no
     // gap opens.
-    if (!KX_ASSERT_TEXT(layoutDataIter != idDataMap.end(),
-                        "Every row of a digital plot fitted to the view has a layout"))
-      continue;
+    const bool hasLayout = layoutDataIter != idDataMap.end();
+    const bool isXAxisRow = *iter == sortedIDs.front();
+    if (isXAxisRow) {
+      KX_ASSERT_TEXT(hasLayout, "The X axis row of a digital plot fitted to the view has a layout");
+    } else {
+      KX_ASSERT_TEXT(hasLayout, "Every data row of a digital plot fitted to the view has a layout");
+    }
+    if (!hasLayout) continue;
     CartesianLayoutData& lData = layoutDataIter->second;
     lData.m_cursorLineTopY = commonTop;
     // The X axis row collapses to zero height at its own bottom edge, which leaves its axis
     // without a plot area above it.
-    if (*iter == sortedIDs.front()) {
+    if (isXAxisRow) {
       lData.m_plotRect.top = lData.m_plotRect.bottom;
       continue;
     }
